When a check in the preferences and translation tests fails, it says almost nothing. A missing word, an unexpected title field or an unexpected keyboard is reported as a bare true or false, so whoever reads the failure has to rerun the test to learn what was on the screen. A failure should say what the screen held instead and, for the title field and keyboard, what the preferences file contained. The title field question also answers "no" when no note screen is open, so a check for its absence can pass for the wrong reason. That situation should fail, with an explanation.

`hasTitleField()` and `hasKeyboard()` both reduce what they find to a `bool`. GoogleTest can then print only the expression, the actual value and the expected value. If `EXPECT_FALSE(hasTitleField())` fails, the output is `Actual: true` and `Expected: false`. It does not say which preferences were in force or what the panel contained, and those are the two facts that a reader needs first.

The word checks have the same weakness. `EXPECT_TRUE(find("Fertig"))` passes a `pugi::xml_node`, which converts to false when it is null. An untranslated screen, a half translated one and a screen that never opened therefore all produce the same report. For tests about fallback between languages and keys, the useful information is which words appeared instead.

There is also a real gap in `hasTitleField()`. `titleField()` takes the `UITextField` child of `panel()`, and `panel()` is null when no compose screen is shown. A child of a null pugixml node is null as well, so the answer is false. A check that the title field is absent therefore passes when there is no note screen at all, although it has then proved nothing about the switch.

I want the questions to keep their names and their meaning while carrying an explanation. `testing::AssertionResult` is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value. Changing the return type of the two helpers is enough, so the tests that ask those questions stay as they are. The alternative is to append `<< ...` to each expectation, but that repeats the same text at every check and is easily forgotten in the next test.

The message has to exist for both outcomes. With `EXPECT_FALSE` the failing case is the one where the result is a success, so a message attached only to the negative answer would be lost exactly where an unwanted title field or keyboard turns up. `hasTitleField()` therefore builds its text for either answer, and `hasKeyboard()` has a text in both branches.

For the title field I show `layout(panel())`, which gives the class and frame of what lies directly in the panel, together with the preferences file. The file is read at the moment of the question, so the message shows the content on the device then, including a damaged one. `read` answers an empty string for a file that is not there, so `settingsFile()` asks `exists` first and says `(no file)`. Otherwise an absent file and an empty one would look the same.

To close the gap, `hasTitleField()` first expects `noteText()` to be there. The text view is a child of the same panel as the title field, so its presence shows that the note screen is open. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The failure is then reported at the helper's line and not at the caller's, which is acceptable because its message says what is wrong. This adds a condition but loosens nothing: a title field that is present still answers true, and one that is absent still answers false.

Node lifetime needs care. The nodes of `tree()` live only until the next call, and `panel()` probably goes through `tree()` too. In `hasTitleField()` I therefore turn the title field into a `bool` before asking for the panel again. In `hasKeyboard()` I copy the element name into a `std::string` in the same expression that selects it. When nothing is first responder, the null result gives an empty name. An element in the tree always has a name, so an empty string is a safe test for "no keyboard", and the XPath query itself is unchanged.

For words I add `shows()` to the `Words` fixture. It asks `find()` with the same text, so it accepts exactly what the checks accept today. Only after a miss does it collect the non-empty `text`, `title` and `placeholder` attributes. `find()` is documented as matching a text, title or placeholder, so those three are the natural candidates to list. The message speaks of words in the tree and not of visible words, because `find()` also falls back to elements that cannot be touched.

Take `shows("Fertig")` on a tree whose only words are Cancel and Done. The present check reports `Value of: find("Fertig")`, actual false, expected true. The new one also says that "Fertig" is not among the words in the tree and lists "Cancel" and "Done", which points straight at a table that was not used. If the list is empty, the message says `(nothing)`, which points at a screen that has not opened. Each item is quoted, because a placeholder such as "  Note" begins with two spaces that would otherwise be easy to miss.

Now take a preferences file holding `<key>SwitchCell3</key><string>YES</string>` and suppose that a title field wrongly appears. Today the report is only that true was found where false was expected. Afterwards it also names the views in the panel and prints the dictionary with the `YES` string. If no note screen is open with the same file, `hasTitleField()` answers false today and an absence check passes. With the new lines the expectation on `noteText()` fails and explains why the answer has no value.

No separate test is needed for the messages, since they are diagnostics and their exact wording should stay free to change. What the tests must pin down is the same as before: the German words, the fallback to keys, to the parent language and to English, and the panel that opens despite a corrupt table. Those expectations keep their words and their order. The extra cost on a passing run is a few more readings of the tree and the small preferences file, which is negligible beside starting the app.

@@ -21,13 +21,59 @@
     void writeSettings(const std::string& body) {
         write(preferences, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>");
     }
-    bool hasTitleField() { return static_cast<bool>(titleField()); }
+    // The answers below carry a message for both outcomes: EXPECT_FALSE fails on a success and
+    // prints its message too.
+    testing::AssertionResult hasTitleField() {
+        // Without a note screen there is no title field either, and its absence would prove nothing.
+        EXPECT_TRUE(noteText()) << "No note screen is open, so a missing title field says nothing about the switch.";
+        const bool found = static_cast<bool>(titleField());
+        return testing::AssertionResult(found)
+               << (found ? "there is a title field" : "there is no title field")
+               << "\n  panel: " << listed(layout(panel())) << "\n  preferences: " << settingsFile();
+    }
     // The keyboard counts as open when any node in the tree is first responder.
-    bool hasKeyboard() { return static_cast<bool>(tree().select_node("//*[@firstResponder='true']")); }
+    testing::AssertionResult hasKeyboard() {
+        // The name is copied at once, because a node lives only until the next call of tree().
+        const std::string responder = tree().select_node("//*[@firstResponder='true']").node().name();
+        if (responder.empty()) {
+            return testing::AssertionFailure()
+                   << "nothing is first responder\n  preferences: " << settingsFile();
+        }
+        return testing::AssertionSuccess()
+               << responder << " is first responder\n  preferences: " << settingsFile();
+    }
+    // What the preferences file holds now, for messages.
+    std::string settingsFile() const { return exists(preferences) ? read(preferences) : "(no file)"; }
+    // The items in quotes, since some begin with spaces.
+    static std::string listed(const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items) {
+            text += (text.empty() ? "\"" : ", \"") + item + "\"";
+        }
+        return text.empty() ? "(nothing)" : text;
+    }
 };
 
 class Switches : public Resources {};
-class Words : public Resources {};
+
+class Words : public Resources {
+protected:
+    // Whether find() finds the word. If not, the message lists the words that are there instead.
+    testing::AssertionResult shows(const std::string& word) {
+        if (find(word)) {
+            return testing::AssertionSuccess() << "\"" << word << "\" is in the tree";
+        }
+        std::vector<std::string> words;
+        for (const pugi::xpath_node& found : tree().select_nodes("//@text | //@title | //@placeholder")) {
+            const std::string value = found.attribute().value();
+            if (!value.empty()) {
+                words.push_back(value);
+            }
+        }
+        return testing::AssertionFailure()
+               << "\"" << word << "\" is not among the words in the tree: " << listed(words);
+    }
+};
 
 TEST_F(Switches, WithoutAPreferencesFileEveryOneIsOff) {
     start();
@@ -139,8 +185,8 @@
     openSheet();
     touchAndWait("Note");
 
-    EXPECT_TRUE(find("Abbrechen"));
-    EXPECT_TRUE(find("Done"));
+    EXPECT_TRUE(shows("Abbrechen"));
+    EXPECT_TRUE(shows("Done"));
     EXPECT_EQ(attribute(noteText(), "text"), "  Note");
 }
 
@@ -153,8 +199,8 @@
     openSheet();
     touchAndWait("Note");
 
-    EXPECT_TRUE(panel());
-    EXPECT_TRUE(find("Done"));
+    EXPECT_TRUE(panel()) << "The corrupt table kept the note screen from opening.";
+    EXPECT_TRUE(shows("Done"));
 }
 
 TEST_F(Words, AreTranslatedOnEveryPartOfTheNoteScreen) {
@@ -162,10 +208,10 @@
     start({.language = "de"});
     startNote();
 
-    EXPECT_TRUE(find("Abbrechen"));
-    EXPECT_TRUE(find("Fertig"));
-    EXPECT_TRUE(find("Notiz"));
-    EXPECT_TRUE(find("Standard"));
+    EXPECT_TRUE(shows("Abbrechen"));
+    EXPECT_TRUE(shows("Fertig"));
+    EXPECT_TRUE(shows("Notiz"));
+    EXPECT_TRUE(shows("Standard"));
     EXPECT_EQ(attribute(titleField(), "placeholder"), "Titel");
     EXPECT_EQ(attribute(noteText(), "text"), "  Notiz");
 }
@@ -176,7 +222,7 @@
     startCall();
     openSheet();
 
-    EXPECT_TRUE(find("Notiz"));
+    EXPECT_TRUE(shows("Notiz"));
 }
 
 TEST_F(Words, ALanguageWithoutATableIsShownInEnglish) {
@@ -185,7 +231,7 @@
     startCall();
     openSheet();
 
-    EXPECT_TRUE(find("Note"));
+    EXPECT_TRUE(shows("Note"));
 }
 
 } // namespace
